The compression tests check just one way a source can change between being listed and being read: it turns into a fifo. A source that has been deleted by then, or replaced by a link to a fifo, is just as easy to meet, and these source tests do not cover either. Please cover both for zip and 7z, with the same expectations as the fifo case: the run fails, names the listed source, gives a reason and leaves no archive. Also show that the same two files, left alone, compress cleanly and report no failure.

The fifo test does three jobs in one body. It writes and lists `before.txt` and `turns.txt`, it swaps `turns.txt` for a fifo with `fs::remove` and `mkfifo`, and it then checks how the compression ends. Only the swap is specific to a fifo. The listing and the checks on the result, `FailedPath()` and the archive would be the same for any other change that makes the source unusable.

Two other changes matter here. A deleted source takes a different route to failure, because the open itself should fail, whereas a fifo probably has to be recognised by what it is. A link to a fifo is the same trap as the fifo, one step removed: a check that looked only at the link itself could miss it, and a plain open for reading would then wait for a writer that never comes.

Copying the fifo test for each case would repeat the listing, the watch on the background run and every final check, and the copies could drift apart. I prefer to turn the present body into a member function of the `CompressSources` fixture, `ExpectChangeFailsRun`, which takes the change as a `std::function` over the source path. The swap becomes a call to that function, and the rest of the body keeps its order and its checks. `<functional>` has to be included for the parameter type.

Another option is a second test parameter that names the kind of change. It would need a switch inside the body and would make the instantiation over `"zip"` and `"7z"` harder to read. Separate tests with their own names say directly which case broke, and the existing name `ASourceTurnedIntoAFifoFailsWithoutBlocking` stays.

One detail needs care. The `ASSERT_EQ` on `mkfifo` moves into a lambda, and a fatal assertion there returns only from the lambda. Without a further guard the helper would carry on with a source that had not been changed as intended, and the later checks would report misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE(change(source))` stops the helper at that point. The helper returns `void`, so both that macro and the `FAIL()` in the timeout branch remain usable in it.

The timeout branch opens the source with `O_WRONLY | O_NONBLOCK` so that a blocked reader is let through. That also works for the link case, because the open follows the link and reaches the same fifo. For a deleted source there is nothing to open, but no reader can be blocked on it either, so the branch should not be reached. Its message speaks of the fifo, which is too narrow once several changes share the code, so it should speak of the changed source.

Take the zip run with `turns.txt` deleted after listing. With the present lines this situation never arises: the body always puts a fifo at that path, so a regression that skipped a missing file and still returned `S_OK` would go unnoticed here. With the new test the source no longer exists when the compression starts, and the helper requires a result other than `S_OK`, `FailedPath()` equal to the path of `turns.txt`, a reason that is not empty, and no `out.zip`. I expect this to hold today, since the update action is documented to keep the path and the reason of a source it could not read.

Now take 7z with `turns.txt` replaced by a link to a fifo called `elsewhere`. The run has to end by itself, and the reported path has to be that of `turns.txt`, not of `elsewhere`. That is the useful answer for the user, who chose the first path and may know nothing of the second. I create the fifo outside the `in` folder, so it is clearly not one of the chosen sources.

The failing cases need a counterpart. If the two listed files could not be compressed at all for some unrelated reason, part of what the helper checks would still hold, such as a result other than `S_OK` and a missing archive. So one test lists the same two files with the same contents, changes nothing, and requires `S_OK`, an empty `FailedPath()` and an empty `FailureReason()`. It then extracts the archive with the independent 7z command and compares the tree with `before.txt` and `turns.txt` exactly, so an archive lacking an item does not pass.

I leave out a source that becomes a folder or a link to another regular file. What should happen in the second case is a matter of policy, and the first depends on how the reader classifies what it opened, which still has to be checked. The opening comment mentions only the fifo, so it should describe the wider set of changes. With two formats and four tests around the listed pair, there are eight runs in place of the present two, and only test code is affected.

@@ -1,11 +1,13 @@
 // Sources as the file system really holds them: names that are not UTF-8 stay
-// distinct and come back as the same bytes, and a source that turned into a
-// fifo after the listing fails the run, naming it, instead of blocking it.
+// distinct and come back as the same bytes, and a source that was removed or
+// turned into a fifo (or a link to one) after the listing fails the run, naming
+// it, instead of blocking it.
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,10 @@
 
 class CompressSources : public ::testing::TestWithParam<std::string> {
 protected:
+    // Lists two regular files, applies change to the second one and expects the
+    // run to end by itself, failed, with that source named and no archive left.
+    void ExpectChangeFailsRun(const std::function<void(const fs::path&)>& change);
+
     mvtest::TempDir dir;
 };
 
@@ -55,7 +61,7 @@
     ASSERT_EQ(duplicates.questions.size(), 1u);
 }
 
-TEST_P(CompressSources, ASourceTurnedIntoAFifoFailsWithoutBlocking)
+void CompressSources::ExpectChangeFailsRun(const std::function<void(const fs::path&)>& change)
 {
     const fs::path source = dir / "in" / "turns.txt";
     WriteSource(source, "regular while listed");
@@ -64,8 +70,7 @@
     MvFileItemCollection collection(&duplicates);
     ASSERT_EQ(collection.AddFile((dir / "in" / "before.txt").string()), S_OK);
     ASSERT_EQ(collection.AddFile(source.string()), S_OK);
-    fs::remove(source);
-    ASSERT_EQ(::mkfifo(source.c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(change(source));
 
     const fs::path archive = dir / ("out." + GetParam());
     MvComRef<MvArchiveUpdateAction> callback(new MvArchiveUpdateAction(&collection, nullptr));
@@ -77,7 +82,7 @@
         const int writer = ::open(source.c_str(), O_WRONLY | O_NONBLOCK);
         ::close(writer);
         run.wait();
-        FAIL() << "the compression blocked on the fifo";
+        FAIL() << "the compression blocked on the changed source";
     }
     EXPECT_NE(run.get(), S_OK);
     EXPECT_EQ(callback->FailedPath(), source.string());
@@ -85,6 +90,53 @@
     EXPECT_FALSE(fs::exists(archive));
 }
 
+TEST_P(CompressSources, ASourceTurnedIntoAFifoFailsWithoutBlocking)
+{
+    ExpectChangeFailsRun([](const fs::path& source) {
+        fs::remove(source);
+        ASSERT_EQ(::mkfifo(source.c_str(), 0600), 0);
+    });
+}
+
+// The failure names the source as it was listed, not the fifo behind the link.
+TEST_P(CompressSources, ASourceTurnedIntoALinkToAFifoFailsWithoutBlocking)
+{
+    const fs::path fifo = dir / "elsewhere";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ExpectChangeFailsRun([&fifo](const fs::path& source) {
+        fs::remove(source);
+        fs::create_symlink(fifo, source);
+    });
+}
+
+TEST_P(CompressSources, ASourceRemovedAfterTheListingFails)
+{
+    ExpectChangeFailsRun([](const fs::path& source) { fs::remove(source); });
+}
+
+// The listing that the failing runs start from is sound: left alone, it compresses.
+TEST_P(CompressSources, SourcesLeftAloneCompressAndNameNoFailure)
+{
+    WriteSource(dir / "in" / "before.txt", "before");
+    WriteSource(dir / "in" / "turns.txt", "regular while listed");
+    mvcompresstest::RecordingDuplicates duplicates(MvDuplicateAnswer::Abort);
+    MvFileItemCollection collection(&duplicates);
+    ASSERT_EQ(collection.AddFile((dir / "in" / "before.txt").string()), S_OK);
+    ASSERT_EQ(collection.AddFile((dir / "in" / "turns.txt").string()), S_OK);
+
+    const fs::path archive = dir / ("out." + GetParam());
+    MvComRef<MvArchiveUpdateAction> callback(new MvArchiveUpdateAction(&collection, nullptr));
+    ASSERT_EQ(mvcompresstest::CompressThrough(GetParam(), collection, archive, callback.Get()), S_OK);
+    EXPECT_EQ(callback->FailedPath(), "");
+    EXPECT_EQ(callback->FailureReason(), "");
+
+    const mvtest::CommandResult extracted = mvtest::SevenZipExtract(archive, dir / "x");
+    ASSERT_EQ(extracted.exitCode, 0) << extracted.output;
+    const std::map<std::string, std::string> expected = {
+        {"before.txt", "before"}, {"turns.txt", "regular while listed"}};
+    EXPECT_EQ(mvtest::Snapshot(dir / "x"), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, CompressSources, ::testing::Values("zip", "7z"));
 
 }  // namespace
